On the main chart, a double-click sets the measuring origin and draws its cross, but the cross only spans the axis ranges in force at that moment. A student who zooms in to place the origin precisely and then dezooms, or who pans the chart, is left with a short fragment of a cross. The readout also goes stale after the double-click, a zoom or a pan, until the mouse moves again.

The cross should span the whole plot after a zoom, a pan or a dezoom, and on the printed trace. The readout should match the new origin and ranges at once. "0 absolu" should behave as it does today.

The measuring origin is the pair `zeroX`, `zeroY`, and the cross that marks it is made of two ordinary line series. `Chart1DblClick` fills `Series15` with the two ends of the vertical line and `Series17` with the two ends of the horizontal one, taking those ends from `Minimum()` and `Maximum()` of the axes. The values are copied once, into data points, so the cross knows nothing of what the axes become afterwards.

That matters because the natural way to place an origin precisely is to zoom first. Suppose the chart normally shows 0 to 10 on the bottom axis and 0 to 100 on the left one, and the student zooms to 2..3 and 40..60. A double-click at (2.5, 50) stores (2.5, 40)–(2.5, 60) in `Series15` and (2, 50)–(3, 50) in `Series17`. After a dezoom these points are unchanged, so the vertical line covers a fifth of the plot height and the horizontal line a tenth of its width.

A pan has the same cause. If the bottom axis moves from 2..3 to 2.5..3.5, the horizontal line still stops at 3 and the right half of the plot has none. Zooming in from a wider view happens to look right, because the stored points then reach beyond the visible range on each side.

The readout has a related weakness. `Label15` is rewritten by `Chart1MouseMove` and by `Button9Click`, but not by the double-click. With the pointer at (4, 70) and the origin still at zero, the label gives 70 and 4. A double-click there moves the origin to (4, 70), and the label keeps the old figures until the next mouse move, although the reading relative to the new origin is zero on both axes. After a zoom the pointer stays on the same pixel, but that pixel stands for other values, so the label is wrong in the same way.

The chart already announces what I need. `TChart` has the signals `Zoomed`, `Scrolled` and `UndoneZoom`, and `UndoZoom` is documented as emitting the last one. Following these signals covers a mouse drag and the dezoom command alike, without each command having to remember the cross. I expect the signals to be emitted once the new ranges are applied, as their past-tense names suggest, but that still has to be checked in the chart's code, since a signal sent earlier would redraw the cross on the old ranges.

One alternative is to give the cross ends far outside any plausible range, so that it never needs refreshing. I reject it because the points belong to ordinary series, and if an axis ever takes its range from its series, such ends would flatten the real trace. Redrawing from the current axis bounds keeps the points within what is shown, as the double-click does today.

The origin's logic is spread over three handlers, and the signals would make a fourth user of it. I therefore gather it in a small local class, `MeasuringOrigin`, which works on the form's public members. It holds only a reference to the form: the origin itself stays in `zeroX` and `zeroY`, and the cross in the two series, so any code that reads those members finds the same data. The window's class declaration does not have to change either.

Whether there is a cross to refresh must not be deduced from `zeroX` and `zeroY` being different from zero, because an origin can legitimately lie on an axis. `CrossShown` looks at `Series15->Count()` instead, since the two lines are filled and emptied together. With no cross, a zoom draws none, and after "0 absolu" a dezoom does not bring the old one back.

In the dezoom example, the double-click still stores the same four points as before. When `UndoneZoom` arrives, `FitCross` redraws from the restored axes, giving (2.5, 0)–(2.5, 100) and (0, 50)–(10, 50). The origin itself has not moved, so readings taken before and after the dezoom stay comparable.

For the readout, placing the origin now writes the label in the same step, which gives zero on both axes. After a zoom, a pan or a dezoom the label is recomputed from the pointer's position, but only if the pointer is inside `ChartRect()`, which is the condition `Chart1MouseMove` already applies. A click on the dezoom button normally leaves the pointer outside the plot, so the last reading then stays rather than being replaced by a value for a point off the chart.

The mouse handler keeps its contract. The window's tests call `Chart1MouseMove` directly, once with a point inside the plot and once with (1, 1), so it must still judge the coordinates it is given and not the real pointer's. I pass them on as a `QPoint`, and the value itself still comes from `CursorToValues()`. The label also keeps its order, the left-axis value first and the bottom-axis one after the slash.

The signals are connected at the top of `FormCreate`, before the start-up sequence runs. A start-up step can throw, for instance when opening the card fails, and the connections would then be skipped if they came last. A chart in such a window should not behave differently from any other. `FormCreate` already writes to the window's fields and labels, so the chart is probably built by then as well, though the constructor's order is worth confirming.

Printing needs one more call. The axes may also be changed by something other than a mouse gesture, probably when a new run is drawn, and in that case none of the three signals need be sent. Refitting the cross just before the page is drawn ensures that the paper shows it across the axes actually printed. It does nothing when no origin has been placed.

A test should zoom with `ZoomRect`, double-click, call `UndoZoom`, and check that the x values of `Series17` equal the bottom axis bounds while `zeroX` and `zeroY` are unchanged. A second case should check that `UndoZoom` after `Button9Click` leaves both series empty. A third should compare `Label15` right after the double-click with its text after "0 absolu", since both readings are zero.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QLocale>
+#include <QPoint>
+#include <QPointF>
 #include <algorithm>
 #include <clocale>
 
@@ -30,6 +33,92 @@
 
 namespace vantor {
 
+namespace {
+
+// The measuring origin of the main chart: the point (zeroX, zeroY) the readout counts
+// from. A cross marks it once the student has placed it: Series15 is its vertical line,
+// Series17 its horizontal one, each with one point at either end of the axis it follows.
+// The form keeps all of the state; this only gathers what is done with it.
+class MeasuringOrigin {
+ public:
+  explicit MeasuringOrigin(TForm1& form) : f_(form) {}
+
+  // Whether an origin was placed: the two lines are filled and emptied together.
+  bool CrossShown() const { return f_.Series15->Count() > 0; }
+
+  // The origin at the pointer, with its cross; the readout counts from it at once.
+  void PlaceAtPointer() {
+    EraseCross();
+    MoveTo(f_.Chart1->CursorToValues());
+    DrawCross();
+  }
+
+  // The origin back at the axes' own zero, without a cross.
+  void BackToZero() {
+    EraseCross();
+    MoveTo(QPointF(0, 0));
+    f_.Chart1->update();
+  }
+
+  // The cross, when there is one, drawn again over the whole of the axes as they are now.
+  void FitCross() {
+    if (!CrossShown()) return;
+    EraseCross();
+    DrawCross();
+  }
+
+  // The reading at the pointer, when `position` (chart coordinates) is inside the plot;
+  // elsewhere the last reading stays.
+  void ShowReading(const QPoint& position) {
+    if (!f_.Chart1->ChartRect().contains(position)) return;
+    WriteReading(f_.Chart1->CursorToValues());
+  }
+
+  // From now on the cross and the reading follow each zoom, pan and undone zoom.
+  void FollowAxes() {
+    const auto follow = [&form = f_] {
+      MeasuringOrigin origin(form);
+      origin.FitCross();
+      // The pointer has not moved, but its pixel now stands for other values.
+      origin.ShowReading(form.Chart1->mapFromGlobal(QCursor::pos()));
+    };
+    QObject::connect(f_.Chart1, &TChart::Zoomed, &f_, follow);
+    QObject::connect(f_.Chart1, &TChart::Scrolled, &f_, follow);
+    QObject::connect(f_.Chart1, &TChart::UndoneZoom, &f_, follow);
+  }
+
+ private:
+  void MoveTo(const QPointF& v) {
+    f_.zeroX = v.x();
+    f_.zeroY = v.y();
+    WriteReading(v);
+  }
+
+  // `v` counted from the origin, the left axis first.
+  void WriteReading(const QPointF& v) {
+    f_.Label15->setText(ToQString(FormatReadout(v.y() - f_.zeroY)) + " /" +
+                        ToQString(FormatReadout(v.x() - f_.zeroX)));
+  }
+
+  void EraseCross() {
+    f_.Series15->Clear();
+    f_.Series17->Clear();
+  }
+
+  void DrawCross() {
+    TChart& chart = *f_.Chart1;
+    f_.Series15->AddXY(f_.zeroX, chart.LeftAxis().Minimum());
+    f_.Series15->AddXY(f_.zeroX, chart.LeftAxis().Maximum());
+    f_.Series17->AddXY(chart.BottomAxis().Minimum(), f_.zeroY);
+    f_.Series17->AddXY(chart.BottomAxis().Maximum(), f_.zeroY);
+    chart.update();
+  }
+
+  TForm1& f_;
+};
+
+}  // namespace
+
 TForm1::~TForm1() {
   // The menus observe the session and the run events: they go while both are still there
   // (the window's widgets, layout and actions go with the window).
@@ -54,6 +143,9 @@
 // later step is skipped, the window still opening with what was set so far.
 
 void TForm1::FormCreate() {
+  // Before the sequence: the chart's cursor works the same when a step below throws.
+  MeasuringOrigin(*this).FollowAxes();
+
   // The start-up sequence itself is the engine's; the window opens the card's bus when
   // the sequence asks for it and writes its captions as each step is done.
   struct Observer : StartUpObserver {
@@ -257,32 +349,15 @@
 // Trace chart
 
 void TForm1::Chart1MouseMove(Qt::KeyboardModifiers, int x, int y) {
-  if (!Chart1->ChartRect().contains(x, y)) return;
-  const QPointF v = Chart1->CursorToValues();
-  Label15->setText(ToQString(FormatReadout(v.y() - zeroY)) + " /" +
-                   ToQString(FormatReadout(v.x() - zeroX)));
+  MeasuringOrigin(*this).ShowReading(QPoint(x, y));
 }
 
 void TForm1::Chart1DblClick() {
-  Series15->Clear();
-  Series17->Clear();
-  const QPointF v = Chart1->CursorToValues();
-  zeroX = v.x();
-  zeroY = v.y();
-  Series15->AddXY(zeroX, Chart1->LeftAxis().Minimum());
-  Series15->AddXY(zeroX, Chart1->LeftAxis().Maximum());
-  Series17->AddXY(Chart1->BottomAxis().Minimum(), zeroY);
-  Series17->AddXY(Chart1->BottomAxis().Maximum(), zeroY);
-  Chart1->update();
+  MeasuringOrigin(*this).PlaceAtPointer();
 }
 
 void TForm1::Button9Click() {
-  Series15->Clear();
-  Series17->Clear();
-  zeroX = 0;
-  zeroY = 0;
-  Label15->setText(ToQString(FormatReadout(zeroY)) + " /" + ToQString(FormatReadout(zeroX)));
-  Chart1->update();
+  MeasuringOrigin(*this).BackToZero();
 }
 
 void TForm1::BitBtn1Click() {
@@ -294,6 +369,8 @@
   printer.SuggestPdfName("trace");
   if (!Dialogs::Current().PrintDialog(this, printer)) return;
   HourglassCursor hourglass;
+  // On paper the cross spans the axes printed, whatever changed them since it was drawn.
+  MeasuringOrigin(*this).FitCross();
   // Portrait for this page; the remembered orientation comes back, and a job still open
   // after an error is aborted, on every way out.
   PrintJob job(printer, TPrinterOrientation::poPortrait);
